Several render command tests check the files a run leaves by counting the top-level entries of the test's directory. A count cannot tell that a neighbouring file was overwritten or a link redirected, and it misses files left in a subdirectory. The bad-input and far-time-range tests check only the output file itself. These tests should instead compare the directory before and after each run, subdirectories included, and name what was added, changed or removed. New cases should also show that a refused run keeps an earlier picture, directly or through a symbolic link, and that a successful run replaces it.

The header comment of the tests makes a clear promise: a run that succeeds leaves a readable picture, and one that fails leaves the directory as it was. The means of checking the second half is `FilesInDir`, which returns the distance over an `fs::directory_iterator`. That is a number of direct entries. A number is much weaker than "as it was", because two directories with the same number of entries can differ in everything else.

`WritesThePictureAndNothingElse` shows the weakness well. It writes `good.csv`, renders `chart.png` and expects `FilesInDir()` to be 2. If the command overwrote `good.csv` while it drew, the count would still be 2 and that check would pass. If the command left a temporary file behind, the count would be 3 and the check would fail, but the output would only say that 3 is not 2, without the name of the extra file.

The bad-input test has a wider gap. For each of its cases it checks the status, the message and that `out` does not exist, and it never looks at the rest of the directory. The command is documented to write a temporary file beside the output and rename it into place, so a stray temporary file is the most natural thing for a faulty failure path to leave. Today such a file would go unnoticed in all nine cases. `FarTimeRangesRenderOrFailCleanly` has the same gap, because it only tries to load `far.png`.

The symbolic link test works around the limits of the count. It expects 5 direct entries at the end and then checks separately that `pictures` is empty, since a subdirectory counts as one entry whatever it holds. Both checks come after the targets have been removed. Nothing in the loop checks what else a single run did, and a link that had been pointed somewhere else would still satisfy `is_symlink`.

What I want is a record of the directory taken before a run and compared with the state after it. I keep it as a map from relative path to a description of the entry, built with `fs::recursive_directory_iterator`. That iterator does not follow directory links by default, so nothing outside the directory is read through a link. For a regular file the description holds its bytes, for a link the path it leads to, and for anything else only its kind.

The FIFO needs care. One of these tests creates `a-fifo.png` with `mkfifo`, and opening it for reading would normally block until a writer appears. The description therefore takes the type from `symlink_status` first and opens regular files only. A link to the FIFO is described by its target text, so it is never opened either. Without that order the test for irregular outputs could hang inside its own helper.

I considered comparing two maps directly with `EXPECT_EQ`. It would be correct, but on a mismatch the test library would print the contents of both maps, including the raw bytes of every picture. Instead the comparison returns one short text, such as `added chart.png`, with several differences joined by commas. When there is no difference it returns the word `nothing`, so that the expectation reads as a sentence and a failure names the path at fault.

Modification times would be a cheaper thing to record than contents, but they are the wrong evidence. Two writes within the clock's resolution can share a time, and a file rewritten with the same bytes is not damage that these tests care about. The inputs are small and the charts are a few hundred pixels wide, so reading the files in full costs little.

With the same example, a run that writes the picture properly now gives `added chart.png`. A run that also damaged the data would give `changed good.csv, added chart.png`, because differences in entries that existed before come first, in path order, and new entries follow. For the missing output directory the expected text is `nothing`. That covers the old count of 1, and it also covers the content of `good.csv`.

In the link test each case gets its own expected text. The first run goes through `to-old.png` to a file that holds `old contents`, so it must give `changed pictures/old.png`. The second creates `pictures/new.png`, and the third creates `pictures/old.png` anew because the loop has removed it, so both are `added`. Against the state at the start, the whole loop must give `removed pictures/old.png`. That implies the five direct entries and the empty `pictures` directory that the two present checks look for.

For bad input I run each case twice. The first run has no output file, as today, and the directory must be unchanged after it. Before the second run I put a file with plain text at the output path, and the run must again give `kBadInput` and the same piece of message, and leave that text alone. The type checks in the test for irregular outputs remain, and the comparison after each of its runs is added to them.

Two situations deserve tests of their own. The first is rendering over an earlier picture, which a user does whenever a chart is refreshed. A refused run must leave the 400 x 300 picture byte for byte, and a good run at 320 x 200 must then change that one file and give a picture of the new size. I cover a PNG, a JPEG and a PNG in a subdirectory, since a temporary file would lie beside the output there and the old count could not see it.

The second is a refused run through a link. The present link test covers only runs that succeed, so nothing pins down that bad data leave the link and the file behind it untouched. I use the same three links as that test: one to an existing file, one to a file that does not exist, and one that goes through another link. The dangling link matters, because a command that opened its output too early would create the missing target.

All of these expectations follow from what the command already promises: input faults give `kBadInput`, and the picture reaches its place by a rename. I do not compare the bytes of two separate renders with each other, because nothing here states that the encoders give identical files. The header comment and the remark in `SetUp` about counting have to change too, since a test may now put further files in its directory without adjusting any number, as long as it does so before it takes the record.

@@ -1,10 +1,11 @@
 /*
  * Runs the render command inside the test process and checks its status, its message and the files
  * it leaves. Each test writes CSV text into a directory of its own, passes the command's arguments
- * through Render, and then loads the picture or counts the directory's entries. Most checks come
- * in pairs: a run that succeeds must leave a readable picture, and one that fails must leave the
- * directory as it was. The entry counts depend on the directory starting empty, so a test that
- * writes another file there has to raise its count.
+ * through Render, and then loads the picture or compares the directory with a snapshot taken
+ * before the run. Most checks come in pairs: a run that succeeds must leave a readable picture,
+ * and one that fails must leave the directory as it was. A snapshot covers names, kinds and
+ * contents, subdirectories included, so a test may put any further files there as long as it does
+ * so before it takes the snapshot.
  */
 #include "tools/plotvia/RenderCommand.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +38,7 @@
               ("plotvia-render-" + std::to_string(::getpid()) + "-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A process id can come round again, so leftovers of an aborted run are cleared before
-        // anything is counted.
+        // anything is written.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -60,10 +64,62 @@
             *error = command.Error();
         return status;
     }
-    // Counts the direct entries only: a subdirectory counts as one whatever it holds, and so does
-    // a symbolic link.
-    size_t FilesInDir() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    // Everything below the directory: the path of each entry relative to it, and what the entry is.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The kind of an entry, with the bytes of a regular file or the path a link leads to. Only
+    // regular files are opened: reading a FIFO would block, and a link stands for itself here, not
+    // for the file behind it.
+    static std::string Describe(const fs::directory_entry& entry) {
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: {
+            std::ifstream f(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(f)),
+                                    std::istreambuf_iterator<char>());
+            return "file " + bytes;
+        }
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(entry.path()).string();
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::fifo:
+            return "fifo";
+        default:
+            return "other";
+        }
+    }
+    Snapshot TakeSnapshot() const {
+        Snapshot found;
+        // Links to directories are not followed, so nothing outside the directory gets in.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            found[entry.path().lexically_relative(dir).generic_string()] = Describe(entry);
+        return found;
+    }
+    // What is different now, as in "changed good.csv, added chart.png", or "nothing". Entries of
+    // the snapshot come first and new ones after them, both in path order. The text names paths
+    // only, so a failed check does not print the bytes of a picture.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        std::string changes;
+        auto note = [&changes](const char* what, const std::string& path) {
+            if (!changes.empty())
+                changes += ", ";
+            changes += what;
+            changes += " " + path;
+        };
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                note("removed", entry.first);
+            else if (now->second != entry.second)
+                note("changed", entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                note("added", entry.first);
+        if (changes.empty())
+            return "nothing";
+        return changes;
     }
 
     fs::path dir;
@@ -81,6 +137,7 @@
 TEST_F(RenderCommandTest, WritesThePictureAndNothingElse) {
     const std::string data = Write("good.csv", kGood);
     const std::string out = (dir / "chart.png").string();
+    const Snapshot before = TakeSnapshot();
     std::string error;
     ASSERT_EQ(Render({data, "-o", out, "--size", "320x200", "--markers", "circle"}, &error),
               RenderCommand::kOk)
@@ -89,7 +146,8 @@
     ASSERT_TRUE(PixelSurface::LoadImageFile(out, &picture));
     EXPECT_EQ(picture.Width(), 320);
     EXPECT_EQ(picture.Height(), 200);
-    EXPECT_EQ(FilesInDir(), 2u) << "the data and the picture; no temporary file left";
+    // The data file is as it was, and no temporary file is left.
+    EXPECT_EQ(ChangesSince(before), "added chart.png");
 }
 
 // A JPEG is the same chart as the PNG, within what the compression changes.
@@ -169,9 +227,18 @@
         std::vector<std::string> args = {data, "-o", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         std::string error;
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Render(args, &error), RenderCommand::kBadInput);
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(ChangesSince(before), "nothing");
+        // The same mistake with a file already at the output: it is refused in the same way, and
+        // the file keeps its contents.
+        Write(std::string(c.name) + ".png", "earlier contents");
+        const Snapshot withOutput = TakeSnapshot();
+        EXPECT_EQ(Render(args, &error), RenderCommand::kBadInput);
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        EXPECT_EQ(ChangesSince(withOutput), "nothing");
     }
 }
 
@@ -225,11 +292,46 @@
 TEST_F(RenderCommandTest, AnUnwritableOutputFailsWithoutLeavingFiles) {
     const std::string data = Write("good.csv", kGood);
     std::string error;
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Render({data, "-o", (dir / "no-such-dir" / "chart.png").string()}, &error),
               RenderCommand::kFailed);
     EXPECT_NE(error.find("chart.png"), std::string::npos) << error;
-    // Only the data file is left, so the failed write put no temporary file beside it.
-    EXPECT_EQ(FilesInDir(), 1u);
+    // The failed write put no temporary file beside the data and did not make the directory.
+    EXPECT_EQ(ChangesSince(before), "nothing");
+}
+
+// A second run to the same output either replaces the picture or leaves it byte for byte.
+TEST_F(RenderCommandTest, AnEarlierPictureIsKeptByARefusedRunAndReplacedByAGoodOne) {
+    const std::string good = Write("good.csv", kGood);
+    const std::string bad = Write("bad.csv", "time,A\n2026-03-02T00:00:00,1\nyesterday,2\n");
+    fs::create_directory(dir / "pictures");
+    // Both formats, and an output away from the data, where a temporary file beside the picture
+    // would lie in the subdirectory.
+    for (const char* name : {"chart.png", "chart.jpg", "pictures/chart.png"}) {
+        SCOPED_TRACE(name);
+        const std::string out = (dir / name).string();
+        std::string error;
+        ASSERT_EQ(Render({good, "-o", out, "--size", "400x300"}, &error), RenderCommand::kOk)
+            << error;
+        const Snapshot first = TakeSnapshot();
+
+        // The sizes differ between the runs, so the picture itself tells which run it is from.
+        EXPECT_EQ(Render({bad, "-o", out, "--size", "320x200"}, &error), RenderCommand::kBadInput);
+        EXPECT_NE(error.find("bad.csv:3:1"), std::string::npos) << error;
+        EXPECT_EQ(ChangesSince(first), "nothing");
+        PixelSurface kept;
+        ASSERT_TRUE(PixelSurface::LoadImageFile(out, &kept));
+        EXPECT_EQ(kept.Width(), 400);
+        EXPECT_EQ(kept.Height(), 300);
+
+        ASSERT_EQ(Render({good, "-o", out, "--size", "320x200"}, &error), RenderCommand::kOk)
+            << error;
+        EXPECT_EQ(ChangesSince(first), std::string("changed ") + name);
+        PixelSurface replaced;
+        ASSERT_TRUE(PixelSurface::LoadImageFile(out, &replaced));
+        EXPECT_EQ(replaced.Width(), 320);
+        EXPECT_EQ(replaced.Height(), 200);
+    }
 }
 
 // Each column against the master at the same times: the picture, the fit and the figures.
@@ -270,13 +372,14 @@
 TEST_F(RenderCommandTest, AnXYChartNeedsItsMasterInTheData) {
     const std::string data = Write("good.csv", kGood);
     std::string error;
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Render({data, "-o", (dir / "c.png").string(), "--chart", "xy", "--master", "FI999"},
                      &error),
               RenderCommand::kBadInput);
     // The whole message is compared, since it has to name the option, the file and the column that
     // was not found.
     EXPECT_EQ(error, "--master: " + data + " has no column 'FI999'");
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(ChangesSince(before), "nothing");
 }
 
 TEST_F(RenderCommandTest, AnOutputThatIsNotARegularFileIsRefusedAndKept) {
@@ -291,13 +394,15 @@
         // symlink_status does not follow links, so for link-to-fifo.png this checks that the link
         // itself is still there, not just the FIFO behind it.
         const fs::file_type before = fs::symlink_status(out).type();
+        const Snapshot start = TakeSnapshot();
         std::string error;
         EXPECT_EQ(Render({data, "-o", out.string()}, &error), RenderCommand::kFailed) << name;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
         EXPECT_EQ(fs::symlink_status(out).type(), before) << name << " is left as it was";
-    }
-    // The data file, the directory, the FIFO and the link.
-    EXPECT_EQ(FilesInDir(), 4u) << "no temporary file left";
+        // No temporary file is left either, neither beside the output nor inside the directory
+        // that was given as one, and the link still leads to the FIFO.
+        EXPECT_EQ(ChangesSince(start), "nothing") << name;
+    }
 }
 
 TEST_F(RenderCommandTest, AnOutputThroughASymbolicLinkWritesItsTarget) {
@@ -316,13 +421,18 @@
     const struct {
         const char* link;
         const char* target;
-    } cases[] = {{"to-old.png", "pictures/old.png"},
-                 {"to-new.png", "pictures/new.png"},
-                 {"to-to-old.png", "pictures/old.png"}};
+        const char* changes; // the one difference the run may make
+    } cases[] = {{"to-old.png", "pictures/old.png", "changed pictures/old.png"},
+                 {"to-new.png", "pictures/new.png", "added pictures/new.png"},
+                 {"to-to-old.png", "pictures/old.png", "added pictures/old.png"}};
+    const Snapshot start = TakeSnapshot();
     for (const auto& c : cases) {
+        const Snapshot before = TakeSnapshot();
         std::string error;
         ASSERT_EQ(Render({data, "-o", (dir / c.link).string()}, &error), RenderCommand::kOk)
             << c.link << ": " << error;
+        // The links themselves are part of the snapshot, with the paths they lead to.
+        EXPECT_EQ(ChangesSince(before), c.changes) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
         PixelSurface picture;
         EXPECT_TRUE(PixelSurface::LoadImageFile((dir / c.target).string(), &picture)) << c.link;
@@ -331,8 +441,31 @@
         // earlier picture.
         fs::remove(dir / c.target);
     }
-    EXPECT_EQ(FilesInDir(), 5u) << "the data, the directory and the three links";
+    // The loop itself removed the targets. The data, the directory, now empty, and the three links
+    // are as they were.
+    EXPECT_EQ(ChangesSince(start), "removed pictures/old.png");
     EXPECT_TRUE(fs::is_empty(dir / "pictures")) << "no temporary file left";
+}
+
+TEST_F(RenderCommandTest, ARefusedRunThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    // The same three kinds of link as for a run that succeeds: to a file that exists, to one that
+    // does not, and through another link.
+    const std::string bad = Write("bad.csv", "time,A\n2026-03-02T00:00:00,1\nyesterday,2\n");
+    fs::create_directory(dir / "pictures");
+    Write("pictures/old.png", "old contents");
+    fs::create_symlink("pictures/old.png", dir / "to-old.png");
+    fs::create_symlink("pictures/new.png", dir / "to-new.png");
+    fs::create_symlink("to-old.png", dir / "to-to-old.png");
+    const Snapshot before = TakeSnapshot();
+    for (const char* link : {"to-old.png", "to-new.png", "to-to-old.png"}) {
+        SCOPED_TRACE(link);
+        std::string error;
+        EXPECT_EQ(Render({bad, "-o", (dir / link).string()}, &error), RenderCommand::kBadInput);
+        EXPECT_NE(error.find("bad.csv:3:1"), std::string::npos) << error;
+        // For to-new.png this also says that the missing target was not created, not even as an
+        // empty file.
+        EXPECT_EQ(ChangesSince(before), "nothing");
+    }
 }
 
 TEST_F(RenderCommandTest, FarTimeRangesRenderOrFailCleanly) {
@@ -368,7 +501,10 @@
         // ahead of the case's own options.
         args.insert(args.begin() + 1, {"-o", out, "--size", "320x200"});
         std::string error;
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Render(args, &error), c.status) << args[0] << ": " << error;
+        EXPECT_EQ(ChangesSince(before),
+                  c.status == RenderCommand::kOk ? "added far.png" : "nothing");
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         PixelSurface picture;
         // The picture must load exactly when the status is kOk, so a refused range may not leave a
